The code that loads and rewrites the configuration file repeats itself. Loading reads, parses and judges the file in two identical sequences, and the backup write and the main write each carry their own copy of the same failure handling. Handing sections between threads spreads one locked step over several lines and variables that are declared first and filled later. Anyone who changes a rule must find every copy. Please state each of these steps once and make the two rewrite paths easy to compare. Repairs, file contents, log texts, signals, locking and the threads used must stay as they are.

The logic that keeps the configuration file safe is correct as it stands, but several of its steps are written out more than once. The repetition sits in load, writeConfiguration, rewritePending and writeFile, where a small divergence between two copies would do the most harm. I want each step stated once, with no visible change in behaviour.

In load, the same three assignments appear twice: file.text from readText, file.object from QJsonDocument::fromJson, and file.sound from isSound. The first group reads the file as found, and the second reads it again after the backup has been put in its place or the file has been removed. The two groups must apply the same test, because the second answer decides between restoredFromBackup and rebuiltFromDefaults. Nothing but discipline keeps them equal today.

I make that sequence a local lambda called readFile, which returns a fresh LoadedFile. A free function in the unnamed namespace would be the obvious alternative, but LoadedFile is a private type of configMgr, and so are the helpers readText and isSound. A new member function would need a declaration in the header, which I want to leave alone. A lambda inside load has the access it needs and captures only path.

The opened flag deserves a remark. load passes it to readText because the signature requires it, but it never looks at the value for the main file. It does look at backupOpened, and that difference matters: a missing backup leads to QFile::remove, while a backup that opens is written over the damaged file. So the flag for the main file moves into the lambda with a short comment, and the backup keeps its own explicit read.

One detail of the second read needs care. Assigning file = readFile() replaces the whole structure, including repair, which goes back to Repair::none. That is harmless because the next statement sets file.repair from file.sound. Take a damaged file with a sound backup: today the second group fills file in place, sound becomes true and repair becomes restoredFromBackup. With the lambda, the fresh structure has sound true and repair none, and the following line then makes it restoredFromBackup. If the backup is damaged too, sound is false in both versions, and repair becomes rebuiltFromDefaults.

In writeFile, the backup and the main file are each written with AtomicFile::write, and each failure logs "Couldn't open config file at " with the path and returns failed. I move the write and its warning into replaceFile, which answers true or false. The restore in load also calls AtomicFile::write, but it ignores the result and logs nothing there. I leave it calling AtomicFile::write directly, since going through replaceFile would add a log line that does not exist today.

The order of the two writes is what protects the user's data, so the shorter form must keep it. The value backupHeld is true when the loaded file was not sound, in which case no backup is attempted, or when the backup write succeeds. The condition that follows tests !backupHeld first, so the main file is neither serialised nor touched after a failed backup. The single failure return gives written as false and the loaded object, or an empty object when the file was not sound, exactly what failed holds now.

As an example, suppose the loaded file is sound and the write to the backup path fails. Today the first condition logs the backup path and returns failed with file.object in stored. In the new form replaceFile logs the same text with the same path, backupHeld is false, the second replaceFile is not called, and the function returns false with file.object. If the loaded file is not sound and the main write fails, both versions log only the main path and return an empty stored object.

The remaining repetition is about locking. Three places open a bare block to bound a std::lock_guard, and each needs a variable declared before the block and assigned inside it: queued, rewrite and sections. A small template, underLock, takes the mutex and an action, runs the action while the lock is held, and returns its result. The variables can then be const and initialised where they are declared. Because the return type is deduced, the template never has to name Rewrite or Sections, which are private.

With that in place, the handover becomes one std::exchange on pending. In writeConfiguration it stores the new sections and tells whether older ones were waiting. In rewritePending it takes the waiting sections and leaves std::nullopt behind. Suppose two changes arrive before the writer thread gets to work. The first finds pending empty, so has_value() on the old value is false and one rewrite is queued. The second finds the first one's sections, replaces them, gets true and queues nothing. The writer thread then writes the second set once, as it does today.

I also consider sending the direct path through pending, so that both modes would share one route. I reject that. Without a writer, each caller writes its own copy of the sections under mutex on its own thread and then calls finishRewrite with its own change number. Merging the routes would change which sections a caller writes and when it hears the result. What I do change is the order of the branches: the direct case comes first and returns early, so the queued case reads straight down.

Both sides of the thread handover also name a lambda only to pass it to QMetaObject::invokeMethod with Qt::QueuedConnection. The helper runLater fixes that connection type in one place. It takes a QObject pointer, to which the QPointer writer converts implicitly, just as it does in the present call. The finishing lambda captures the change number and the Rewrite by value, so it does not depend on the local sections, which are gone by the time it runs.

The extent of each lock must not grow. The pendingMutex is released before the rewrite is queued in writeConfiguration, and before writeFile runs in rewritePending, so a caller never waits for the disk on that mutex. In the direct path, mutex still covers writeFile and is released before finishRewrite. That last point is important because finishRewrite probably emits a signal, and a slot that starts another rewrite would deadlock on a mutex that is not recursive. The action given to underLock contains only the protected step, so all three boundaries hold.

The file already relies on std::move, and std::exchange now joins it, so I include the utility header explicitly. No signature changes, and callers such as the backend and the data converter see the same functions and signals. Existing tests of the repair outcomes and of concurrent rewrites should pass unmodified. If I pin down anything further, it is that a failed backup write leaves the main file untouched, and that several changes behind a busy writer thread end with the latest sections on disk.

@@ -10,12 +10,40 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <utility>
 
 namespace {
 
 QJsonObject sectionOf(const QJsonObject& file, const QString& key)
 {
     return file.value(key).toObject();  // missing or not an object: empty
+}
+
+// Replaces the file at path with the content. False, with a warning in the
+// log, when that failed.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    if (AtomicFile::write(path, content))
+        return true;
+    qCWarning(dataLog) << "Couldn't open config file at " << path;
+    return false;
+}
+
+// Runs the action while holding the mutex and returns its result, after
+// unlocking.
+template <typename Action>
+auto underLock(std::mutex& mutex, const Action& action)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// Queues the action on the receiver's thread, behind what waits there
+// already, and returns at once.
+template <typename Action>
+void runLater(QObject* receiver, Action action)
+{
+    QMetaObject::invokeMethod(receiver, std::move(action), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -91,11 +119,16 @@
 configMgr::LoadedFile configMgr::load()
 {
     const QString path = PathUtils::configFilePath();
-    bool opened = false;
-    LoadedFile file;
-    file.text = readText(path, &opened);
-    file.object = QJsonDocument::fromJson(file.text).object();
-    file.sound = isSound(file.object);
+    const auto readFile = [&path] {
+        bool opened = false;  // not consulted: an unopened file reads as empty, so not sound
+        LoadedFile file;
+        file.text = readText(path, &opened);
+        file.object = QJsonDocument::fromJson(file.text).object();
+        file.sound = isSound(file.object);
+        return file;
+    };
+
+    LoadedFile file = readFile();
     if (file.sound)
         return file;
 
@@ -106,9 +139,7 @@
         AtomicFile::write(path, backup);
     else
         QFile::remove(path);
-    file.text = readText(path, &opened);
-    file.object = QJsonDocument::fromJson(file.text).object();
-    file.sound = isSound(file.object);
+    file = readFile();
     file.repair = file.sound ? Repair::restoredFromBackup : Repair::rebuiltFromDefaults;
     if (!file.sound)
         utilities::reinitDefaultTovikConfig();
@@ -129,37 +160,29 @@
 {
     Sections sections{++changes, configuration->getConfiguration(), settings->getSettings(),
                       diagnostics->getDiagnostics()};
-    if (writer) {
-        bool queued = false;
-        {
-            std::lock_guard<std::mutex> lock(pendingMutex);
-            queued = pending.has_value();
-            pending = std::move(sections);
-        }
-        const auto rewriteThere = [this] { rewritePending(); };
-        if (!queued)
-            QMetaObject::invokeMethod(writer, rewriteThere, Qt::QueuedConnection);
+    if (!writer) {
+        const Rewrite rewrite = underLock(mutex, [&sections] {
+            return writeFile(sections.configuration, sections.settings, sections.diagnostics);
+        });
+        finishRewrite(sections.change, rewrite);
         return;
     }
-    Rewrite rewrite;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        rewrite = writeFile(sections.configuration, sections.settings, sections.diagnostics);
-    }
-    finishRewrite(sections.change, rewrite);
+    // Sections that still waited have their rewrite queued already; it will
+    // find these in their place.
+    const bool queued = underLock(pendingMutex, [this, &sections] {
+        return std::exchange(pending, std::move(sections)).has_value();
+    });
+    if (!queued)
+        runLater(writer, [this] { rewritePending(); });
 }
 
 void configMgr::rewritePending()
 {
-    std::optional<Sections> sections;
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex);
-        sections.swap(pending);
-    }
+    const std::optional<Sections> sections = underLock(pendingMutex, [this] {
+        return std::exchange(pending, std::nullopt);
+    });
     const Rewrite rewrite = writeFile(sections->configuration, sections->settings, sections->diagnostics);
-    const quint64 change = sections->change;
-    const auto finishHere = [this, change, rewrite] { finishRewrite(change, rewrite); };
-    QMetaObject::invokeMethod(this, finishHere, Qt::QueuedConnection);
+    runLater(this, [this, change = sections->change, rewrite] { finishRewrite(change, rewrite); });
 }
 
 configMgr::Rewrite configMgr::writeFile(const QJsonObject& configurationSection, const QJsonObject& settingsSection,
@@ -171,21 +194,14 @@
     object.insert(ConfigConstants::settingsKey, settingsSection);
     object.insert(ConfigConstants::diagnosticsKey, diagnosticsSection);
 
-    const QString path = PathUtils::configFilePath();
     QDir().mkpath(PathUtils::configDirPath());
+    // Only a sound text becomes the backup, so a good backup is never
+    // replaced by a damaged file.
+    const bool backupHeld = !file.sound || replaceFile(PathUtils::tempConfigFilePath(), file.text);
     // Both writes replace their file whole or not at all: after a failure
     // the file is still the one just loaded.
-    const Rewrite failed{false, file.sound ? file.object : QJsonObject()};
-    // Only a sound text becomes the backup, so a good backup is never
-    // replaced by a damaged file.
-    if (file.sound && !AtomicFile::write(PathUtils::tempConfigFilePath(), file.text)) {
-        qCWarning(dataLog) << "Couldn't open config file at " << PathUtils::tempConfigFilePath();
-        return failed;
-    }
-    if (!AtomicFile::write(path, JsonWriter::indented(object))) {
-        qCWarning(dataLog) << "Couldn't open config file at " << path;
-        return failed;
-    }
+    if (!backupHeld || !replaceFile(PathUtils::configFilePath(), JsonWriter::indented(object)))
+        return {false, file.sound ? file.object : QJsonObject()};
     utilities::fsSync();
     return {true, {}};
 }
